Adding a row to the end of a list box throws the widget's content away and makes it again. Each row shown then searches the tree for its own item, so filling a long list gets disproportionately slow, and every added row sends the user's view back to the top.

Adding at the end should leave the rows already shown alone, and the view where the user scrolled it. Showing a row should not need a search through the tree.

Setting the scroll position in a hierarchical list should also go to the row with that number, even when it is a child row.

Insert ends with an unconditional Rebuild, so it makes no difference whether the new row lands in the middle of the list or after the last one. Rebuild clears the tree, creates an item for each entry of rows_, calls ShowRow for each, sets the expanded states and then shows selection and headings again. For a row that goes at the end, all of that reproduces items that were already correct.

The larger cost is inside ShowRow. It walks the tree with a QTreeWidgetItemIterator and compares the kRowRole data of each item until it meets the wanted row. Rebuild calls it once per row, so one Rebuild is quadratic in the number of rows, and filling a list row by row is cubic.

With numbers: in a flat list of 1000 rows, ShowRow for row i looks at i + 1 items, so one Rebuild reads the row number about 500,500 times. Filling that list by 1000 appends adds up to roughly 167 million reads. Under the new code the thousandth append creates one item and finds it by index, while the other 999 items are not touched.

The speed is not the only effect. Clearing the tree also discards what Qt keeps by itself, namely the scroll offset and the current item. A list that is filled while the user scrolls through it therefore jumps to the top at every added row. Keeping the items cures this for appends without any code that saves and restores an offset.

What is missing is a direct way from a row number to its item. The widget is the natural owner of that index, because the constructor here is where it is created, and the index has exactly the lifetime of the items. So I derive RowTree from QTreeWidget in this file and let it hold the items in a vector by row. Code that treats the widget as a QTreeWidget still works, since a RowTree is one.

I considered having Rebuild pass the item straight to a display routine and leaving the lookup as a search. That would make Rebuild linear, but each cell setter that ends in ShowRow would still search, and an append would still recreate the whole list. The index serves all of these places with one mechanism.

The hierarchy needs some care, because an appended row can be a child. Rebuild keeps a chain of parents by depth, cuts it to the new row's depth and attaches the item to its last element. I move that chain into RowTree next to the index and leave it standing after the last row. Rebuild and a single append then run the same Append, so they cannot disagree about where a row belongs. For depths 0, 1, 1 followed by an appended 0, the chain is cut to nothing and the item goes to the top level; an appended 1 is attached to row 0 instead.

A row inserted before the end still takes the Rebuild path. Styles stay by position, as the comment in Insert says, so each later row gets both a new number and the style of a different position, and each of those items has to be shown again anyway. With the indexed lookup that Rebuild no longer contains the quadratic search, which is enough for this case.

Rebuild has side effects that callers may lean on, so an append has to keep them. SelectionType and Hierarchical are plain public members, and FinderView sets Hierarchical to true in its constructor body without showing anything. Today the next added row makes the widget pick that up. The append therefore applies both modes through SetModes, which Rebuild uses too. It also still calls ShowHeadings, because the column widths probably depend on the list's current width.

Fonts are the other hidden refresh. ShowRow probably derives each item's font from the widget's, so a text size changed after rows exist reaches the older rows at the next Rebuild, which today means the next added row. RowTree remembers the font that was current when it was last emptied, and Insert falls back to Rebuild when the widget's font differs. That costs one comparison per append and keeps the old result.

SetScrollPosition has a related fault that the index removes. It treats a row number as a top-level position, which holds only in a flat list. With depths 0, 1, 1, 0 there are two top-level items, so asking for row 1 scrolls to the item of row 3, and asking for row 2 fails the topLevelItemCount test and does not scroll. With Item(scroll_position_) both requests reach the item of the row that was asked for. In a flat list the two lookups give the same item.

UserSelectionChanged and ShowSelection visit all rows by nature, so they remain linear. I still move them to the index, because then the rows are walked in one way throughout and the check of a number read back from item data becomes unnecessary. The single Change after the loop stays as it is, and so does the signal blocker in ShowSelection.

The index holds raw item pointers, so it must never outlive the items. Empty drops the pointers together with the items, and Append is where new ones come in. Item answers null for a row outside the index, so ShowRow keeps its early return for a row without an item. The append also blocks the tree's signals, because writing the row number and the cell contents would otherwise emit itemChanged as if the user had acted.

A test should take the QTreeWidget's first item, add a row and expect the same pointer at position 0, with the new text in the last item. A second should append children inside ExpandRow under a folder that is the last row, and expect the tree to nest them. A third should set Hierarchical or SelectionType directly, add a row and check the widget's mode. For scrolling, a list tall enough to need its scroll bar should keep the bar's value over an AddRow, and SetScrollPosition on a child row should bring that child to the top.

@@ -1,5 +1,6 @@
 // The list box: the runtime's rows, shown in a QTreeWidget that is rebuilt
-// from them with its signals blocked; only user actions lead back in.
+// from them, or given one more item for a row added at the end, with its
+// signals blocked; only user actions lead back in.
 #include "gui/listbox.h"
 
 #include <QApplication>
@@ -40,6 +41,54 @@
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
 }
+
+// The list box's widget, which also finds its items by row. Items are made and
+// dropped through Append and Empty alone, so the index never holds a dead one.
+class RowTree : public QTreeWidget {
+  public:
+    // The item that shows a row, or null when the row has none.
+    QTreeWidgetItem* Item(int32_t row) const {
+        return row >= 0 && row < static_cast<int32_t>(items_.size()) ? items_[row] : nullptr;
+    }
+
+    // Both come from public members of the list, which code may set without the widget being told,
+    // so they are applied whenever rows are shown.
+    void SetModes(int32_t selection_type, bool hierarchical) {
+        setSelectionMode(selection_type == 1 ? QAbstractItemView::ExtendedSelection
+                                             : QAbstractItemView::SingleSelection);
+        setRootIsDecorated(hierarchical);
+    }
+
+    void Empty() {
+        clear();
+        items_.clear();
+        chain_.clear();
+        items_font_ = font();
+    }
+
+    // Makes the item of the row after the last one. A row can be at most one level below the row
+    // before it: depth 3 directly after depth 0 is shown as a child.
+    void Append(int32_t depth) {
+        const int32_t level = std::min<int32_t>(depth, static_cast<int32_t>(chain_.size()));
+        // Cuts the chain back to this row's ancestors. With depths 0, 1, 1, 0, the second row of
+        // depth 1 finds row 0 at the back again, and the last row finds an empty chain and goes to
+        // the top level.
+        chain_.resize(level);
+        auto* it = level == 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(chain_.back());
+        it->setData(0, kRowRole, static_cast<int>(items_.size()));
+        chain_.push_back(it);
+        items_.push_back(it);
+    }
+
+    // Whether the items were made under the font that the widget has now. Each item carries a font
+    // of its own, so after a change they all have to be shown again.
+    bool FontIsCurrent() const { return items_font_ == font(); }
+
+  private:
+    std::vector<QTreeWidgetItem*> items_;  // by row
+    std::vector<QTreeWidgetItem*> chain_;  // the last row and its ancestors, by depth
+    QFont items_font_;
+};
 
 // A row dragged by the user: DragRow decides, with the drag item to fill;
 // false (or no handler) starts no drag and the press stays a selection.
@@ -92,9 +141,9 @@
 
 Listbox::Listbox() : Listbox("Listbox") {}
 
-// The widget is created here as a QTreeWidget, and the static_casts of Widget() throughout the
-// class rely on that.
-Listbox::Listbox(std::string class_name) : Control(std::move(class_name), new QTreeWidget) { Init(); }
+// The widget is created here as a RowTree, and the static_casts of Widget() throughout the class,
+// to RowTree or to its base QTreeWidget, rely on that.
+Listbox::Listbox(std::string class_name) : Control(std::move(class_name), new RowTree) { Init(); }
 
 void Listbox::Init() {
     auto* t = static_cast<QTreeWidget*>(Widget());
@@ -226,7 +275,19 @@
     rows_.insert(rows_.begin() + at, std::move(r));
     styles_.emplace_back();  // styles stay by position: the new last position
     last_index_ = at;
-    Rebuild();
+    auto* t = static_cast<RowTree*>(Widget());
+    // A row put before others gives each of them a new number and the style of another position, so
+    // they are all shown again.
+    if (at + 1 < ListCount() || !t->FontIsCurrent()) {
+        Rebuild();
+        return;
+    }
+    // A row at the end leaves the other items as they are, and with them the user's scrolling.
+    QSignalBlocker block(t);
+    t->SetModes(SelectionType, Hierarchical);
+    t->Append(rows_[at].depth);
+    ShowRow(at);
+    ShowHeadings();
 }
 
 // Gives the position just past a row's descendants, which are the deeper rows that follow it
@@ -496,12 +557,12 @@
 // Copies the widget's selection into the rows after a user action. However many rows a click or a
 // range selection flips, the handler gets a single Change.
 void Listbox::UserSelectionChanged() {
-    auto* t = static_cast<QTreeWidget*>(Widget());
+    auto* t = static_cast<RowTree*>(Widget());
     bool changed = false;
-    for (QTreeWidgetItemIterator it(t); *it; ++it) {
-        const int row = (*it)->data(0, kRowRole).toInt();
-        if (row < 0 || row >= ListCount()) continue;
-        const bool on = (*it)->isSelected();
+    for (int32_t row = 0; row < ListCount(); ++row) {
+        const QTreeWidgetItem* it = t->Item(row);
+        if (!it) continue;
+        const bool on = it->isSelected();
         changed |= rows_[row].selected != on;
         rows_[row].selected = on;
     }
@@ -629,9 +690,10 @@
     // The inner max keeps the upper bound at 0 for an empty list; clamp needs a lower bound that
     // is no greater than the upper.
     scroll_position_ = std::clamp(row, 0, std::max(0, ListCount() - 1));
-    auto* t = static_cast<QTreeWidget*>(Widget());
-    if (scroll_position_ < t->topLevelItemCount())
-        t->scrollToItem(t->topLevelItem(scroll_position_), QAbstractItemView::PositionAtTop);
+    auto* t = static_cast<RowTree*>(Widget());
+    // The item is looked up by row, since in a hierarchical list the row may be a child.
+    if (QTreeWidgetItem* it = t->Item(scroll_position_))
+        t->scrollToItem(it, QAbstractItemView::PositionAtTop);
 }
 
 // ---- showing ----
@@ -655,17 +717,12 @@
         t->header()->setSortIndicator(sorted_column_, dir > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
 
-// Brings one row's item up to date from rows_ and styles_. The item is found by its stored row
-// number, because its place in the tree depends on the hierarchy. A row that has no item yet is
-// left for Rebuild.
+// Brings one row's item up to date from rows_ and styles_. The widget finds the item by row,
+// because its place in the tree depends on the hierarchy. A row that has no item yet is left for
+// Rebuild.
 void Listbox::ShowRow(int32_t row) {
-    auto* t = static_cast<QTreeWidget*>(Widget());
-    QTreeWidgetItem* it = nullptr;
-    for (QTreeWidgetItemIterator i(t); *i; ++i)
-        if ((*i)->data(0, kRowRole).toInt() == row) {
-            it = *i;
-            break;
-        }
+    auto* t = static_cast<RowTree*>(Widget());
+    QTreeWidgetItem* it = t->Item(row);
     if (!it) return;
     // Without this, setCheckState below would emit itemChanged and come back as if the user had
     // toggled the cell.
@@ -698,45 +755,29 @@
 }
 
 void Listbox::ShowSelection() {
-    auto* t = static_cast<QTreeWidget*>(Widget());
+    auto* t = static_cast<RowTree*>(Widget());
     // Otherwise itemSelectionChanged would fire partway through and UserSelectionChanged would
     // copy a half-shown selection back into the rows.
     QSignalBlocker block(t);
-    for (QTreeWidgetItemIterator i(t); *i; ++i) {
-        const int row = (*i)->data(0, kRowRole).toInt();
-        (*i)->setSelected(row >= 0 && row < ListCount() && rows_[row].selected);
-    }
+    for (int32_t row = 0; row < ListCount(); ++row)
+        if (QTreeWidgetItem* it = t->Item(row)) it->setSelected(rows_[row].selected);
 }
 
 // Throws away the tree's items and makes them again from rows_. Pointers to items held from before
 // are dead afterwards, so the rest of the class refers to rows by number.
 void Listbox::Rebuild() {
-    auto* t = static_cast<QTreeWidget*>(Widget());
+    auto* t = static_cast<RowTree*>(Widget());
     QSignalBlocker block(t);
-    t->setSelectionMode(SelectionType == 1 ? QAbstractItemView::ExtendedSelection
-                                           : QAbstractItemView::SingleSelection);
-    t->setRootIsDecorated(Hierarchical);
+    t->SetModes(SelectionType, Hierarchical);
     t->setColumnCount(column_count_);
-    t->clear();
-    std::vector<QTreeWidgetItem*> parents;  // by depth
+    t->Empty();
     for (int32_t i = 0; i < ListCount(); ++i) {
-        // A row can be at most one level below the row before it: depth 3 directly after depth 0
-        // is shown as a child. The depth stored in the row is not altered.
-        const int32_t depth = std::min<int32_t>(rows_[i].depth, static_cast<int32_t>(parents.size()));
-        // Cuts the chain back to this row's ancestors. With depths 0, 1, 1, 0, the second row of
-        // depth 1 finds row 0 at the back again, and the last row finds an empty chain and goes to
-        // the top level.
-        parents.resize(depth);
-        auto* it = depth == 0 ? new QTreeWidgetItem(t) : new QTreeWidgetItem(parents.back());
-        it->setData(0, kRowRole, i);
-        parents.push_back(it);
-    }
-    // A second pass, since ShowRow looks for the item by the row number stored in the first.
-    for (int32_t i = 0; i < ListCount(); ++i) ShowRow(i);
-    for (QTreeWidgetItemIterator i(t); *i; ++i) {
-        const int row = (*i)->data(0, kRowRole).toInt();
-        (*i)->setExpanded(rows_[row].expanded);
-    }
+        // The depth stored in the row is not altered, even where the tree shows a smaller one.
+        t->Append(rows_[i].depth);
+        ShowRow(i);
+    }
+    // A second pass, so that rows are opened once their children are in place.
+    for (int32_t i = 0; i < ListCount(); ++i) t->Item(i)->setExpanded(rows_[i].expanded);
     ShowSelection();
     ShowHeadings();
 }
